When `msgbus` publishes from standard input, the end of the input and a request to end the program are both reported as the same `false`. `Next` then has to ask the watch again which of the two it was. Please let the code tell them apart where it detects them, so that the handling of an unterminated last line is easy to follow. The results should otherwise stay as they are.

`Read` does two jobs today. It polls standard input together with the descriptor of the watch, and then it reads what is available. It returns `false` when the input has ended, but also when `watched[1].revents` says that the program is to end. These two outcomes need different treatment in `Next`: at the end of the input, a last line without a newline still counts, while after an interrupt the text in `pending` may be half a number and must not be published. Because the return value does not distinguish them, `Next` recovers the difference by calling `watch.WhyEnded()`, although `poll` has just given the answer.

I want to separate the wait from the read. A new `AwaitInput` does the polling and returns `false` only when the program is to end, and `Read` keeps the reading and returns `false` only at the end of the input. `Next` can then return nothing in the first case without looking at `pending`, and in the second case it decides by `pending.empty()` alone. An enumeration with three results from `Read` would also work, but it adds a type for a single caller and leaves waiting and reading in one function. Keeping the `bool` and only explaining the second question in a comment would leave the awkward part in place.

Suppose `pending` holds "42" and the input ends. Today `Read` returns `false`, `WhyEnded()` is `None`, and `Next` returns "42". With the split, `AwaitInput` returns `true`, `Read` returns `false`, and `Next` returns "42" as well. If a signal arrives while "42" waits for the rest of its line, today `Read` returns `false`, `WhyEnded()` is `Signal`, and the result is `std::nullopt`. With the split, `AwaitInput` returns `false` and the result is the same. When both descriptors are ready at once, the watch still wins, because its `revents` are tested before anything is read.

One narrow case does shift. If the cause occurs after `poll` has returned but before `Next` asks `WhyEnded()`, and the read meets the end of the input, an unterminated "42" is dropped today and is returned after the change. I accept that: the input really has ended, so "42" is complete, and the outcome is the one that a signal arriving a moment later would give. A failure of `poll` other than `EINTR` leaves `revents` at zero, so it still leads on to `read`, as it does now. The comment on `Read` has to lose its second half, since the function no longer knows about the end of the program.

Tests should pin down three cases through a pipe: "42" without a newline followed by the end of the input is published, empty input publishes nothing, and a signal while "42" is pending on an open pipe publishes nothing. The narrow case depends on timing, so I would not try to test it.

@@ -34,11 +34,14 @@
             if (pending.size() > LongestLine) {
                 throw std::invalid_argument("the line is longer than any 64-bit integer");
             }
+            if (!AwaitInput()) {
+                return std::nullopt; // what is pending may be only a part of a line
+            }
             if (!Read()) {
-                if (pending.empty() || watch.WhyEnded() != EndWatch::Cause::None) {
+                if (pending.empty()) {
                     return std::nullopt;
                 }
-                return std::exchange(pending, {});
+                return std::exchange(pending, {}); // the last line may lack its newline
             }
         }
     }
@@ -46,15 +49,18 @@
 private:
     static constexpr std::size_t LongestLine = 4096;
 
-    /// Appends what is available to `pending`.
-    /// Returns: false at the end of the input, or when the program is to end.
-    bool Read() {
+    /// Waits until standard input can be read or the program is to end.
+    /// Returns: false when the program is to end, even if there is input too.
+    bool AwaitInput() const {
         std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}}};
         while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
         }
-        if (watched[1].revents != 0) {
-            return false;
-        }
+        return watched[1].revents == 0;
+    }
+
+    /// Appends what is available to `pending`.
+    /// Returns: false at the end of the input.
+    bool Read() {
         std::array<char, 4096> buffer;
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0) {
